`beta_convert` keeps a parameter's copy in the argument prolog as soon as its variable is named in the function, even if the body overwrites the variable before reading it or never reads it. Such copies do useless work. Leave them out when the passed value demonstrably cannot be read, being conservative around exception handlers. The variable and its assignments stay, and the debug log distinguishes this case from an unused variable.

`beta_convert` collects the symbol of each name outside the prolog into `named` and ignores the `NAME_USE` that `for_each_name` supplies. The drop condition then keeps a copy whenever its variable is in that set. That answers whether the variable still exists in the body, but the copy is only worth keeping if the value it brings in can be read. An assignment to the variable counts as a reason to keep the copy, although it is the very thing that makes the copied value irrelevant.

Take a function whose parameter variable is `n` and whose body is `n = 8; return n + 1;`. Today `n` is in `named`, so the copy from the parameter stays, and the 8 overwrites it straight away. With the new lines the first statement yields only a `target` use and then puts `n` into `overwritten`, so the later read does not make the copy needed and it goes. For `n = n + 1; return n;` the read on the right is visited before `n` counts as overwritten, so `n` is needed and the copy stays, as it does today.

I keep this to a single walk rather than a liveness analysis over the flow graph. The entry block runs straight through and comes first in the walk, so a top-level `ASG` to a plain name there precedes whatever follows it. Assignments in other blocks, or nested inside a larger expression, may be conditional and do not count as overwriting. They do not force the copy to stay either, because a `target` use reads nothing. Updates such as `n++` and uses of a part remain reasons to keep the copy unless an overwrite came earlier. I could call `init_aliasing_info()` and ask `is_register_scalar`, but that is unnecessary: a pointer to the variable has to come from an `address` use, and one that comes before the overwrite already marks the variable as needed.

Exceptions are the awkward case. If a call ahead of the assignment throws, a handler in the same function could read the variable while it still holds the passed value. So when `currfuninfo->eht` is set, I record no overwrites at all, and only variables without any reading use lose their copies. The volatile and `sym_appears_in_EHT` checks stay in the condition. The comment at the top of the file also has to change, since the variable no longer always goes together with its copy. The existing log text for unused variables stays as it is, and the new case gets its own wording.

A test should pin down an overwrite followed by a read, a variable that is only assigned to, and an assignment that reads its own old value. It should also cover an overwrite that happens only in a later block before a read, and an overwrite in the entry block of a function with an exception table; both of these must keep the copy when a read follows. I still have to check that later steps accept a level 2 variable that is named in the body but has no copy in the prolog. That is probably fine, because it then looks like an ordinary local that is assigned before use.

@@ -5,8 +5,9 @@
 // done is to leave copies out that nobody reads, and to say of variables without another assignment
 // that they are constant, by which every pass may carry them anywhere.
 //
-// beta_parms: marks. beta_convert: takes copies out of the prolog whose variable is not named in
-// the function any more, and the variable with them.
+// beta_parms: marks. beta_convert: takes copies out of the prolog whose value nobody reads. Either
+// the variable is not named in the function any more, and goes with the copy; or it is never read
+// before it is assigned to, and stays for its assignments.
 #include "OPT5/driver/global_flags.h"
 #include "OPT5/driver/log.h"
 #include "OPT5/rep/type_pkg.h"
@@ -29,6 +30,12 @@
 bool is_parameter_copy(const NODE *copy) {
     return copy->op == OP::ASG && copy->left->op == OP::NAME && copy->right->op == OP::NAME &&
            copy->left->u.name.sym->level == 2 && copy->right->u.name.sym->level == 1;
+}
+
+// The variable that the statement assigns to as a whole whenever it runs, or null.
+const SYMTAB *variable_set_by(const NODE *stmt) {
+    const bool sets = stmt && stmt->op == OP::ASG && stmt->left->op == OP::NAME;
+    return sets ? stmt->left->u.name.sym : nullptr;
 }
 
 template <class Visit> void for_each_copy(NODE *prolog, Visit visit) {
@@ -76,18 +83,28 @@
     if (opt_level() < 1) return;
     LIST **prolog = find_prolog();
     if (!prolog) return;
-    boost::unordered_set<const SYMTAB *> named;
+    // `needed`: what may be read while it still holds the value passed. The walk begins with the
+    // entry block, so what that has overwritten does not hold it in any statement that follows;
+    // but an exception handler may be reached before the assignment.
+    boost::unordered_set<const SYMTAB *> named, needed, overwritten;
     for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink)
-        for (LIST *cell = bb->statements; cell; cell = cell->rest)
-            if (cell != *prolog)
-                for_each_name(cell->first,
-                              [&](NODE *&name, NAME_USE) { named.insert(name->u.name.sym); });
+        for (LIST *cell = bb->statements; cell; cell = cell->rest) {
+            if (cell == *prolog) continue;
+            for_each_name(cell->first, [&](NODE *&name, NAME_USE use) {
+                const SYMTAB *sym = name->u.name.sym;
+                named.insert(sym);
+                if (use != NAME_USE::target && !overwritten.count(sym)) needed.insert(sym);
+            });
+            if (bb != currfuninfo->bb_list || currfuninfo->eht) continue;
+            if (const SYMTAB *sym = variable_set_by(cell->first)) overwritten.insert(sym);
+        }
     LIST *cell = *prolog;
     cell->first = without_copies(cell->first, [&](const NODE *copy) {
         if (!is_parameter_copy(copy)) return false;
         SYMTAB *sym = copy->left->u.name.sym;
-        if (named.count(sym) || sym->type->is_volatile() || sym_appears_in_EHT(sym)) return false;
-        dprintf("\n\tArgument variable is not used: %s\n", sym->name);
+        if (needed.count(sym) || sym->type->is_volatile() || sym_appears_in_EHT(sym)) return false;
+        dprintf("\n\tArgument variable %s: %s\n",
+                named.count(sym) ? "does not need the value passed" : "is not used", sym->name);
         return true;
     });
     if (cell->first) return;
